The legend tests barely check a point that has no colour or label of its own. Its symbol colour is never checked, and its text only as left value and percent. Cover the symbol, plus the X value, value, X-and-value and X-and-percent texts, so regressions there show up.

The symbol test draws index -1 and expects clGreen, then draws point 0 and expects clRed. Both colours are set explicitly, so the fallback for a point without a colour is never exercised. AddPoint gives such a point SeriesDefaultColor, and the legend has to turn that into the series colour. If that step broke, or if the red of the previous symbol stayed in use, the present checks would still pass. On the text side, point 1 has only two checks: ltsLeftValue gives "-10.0" and ltsPercent gives "-25 %".

I draw point 1 straight after the red symbol of point 0, on a cleared canvas. I expect exactly one DrawRectangle, with a clGreen brush. The order matters, because it also catches a colour carried over from the symbol before. The count should be one because the series-wide symbol in the same green is already expected to be a single rectangle, not an outlined pair.

For the texts I follow the cases0 table with a second table for point 1, since six separate EXPECT_EQ lines would repeat the same call. The two existing expectations move into that table with their values unchanged. For example, ltsXAndValue at index 1 is not checked now; the table expects "2.0", the separator and "-10.0". Likewise ltsXAndPercent expects "2.0", the separator and "-25 %". Streaming the style into the failure message keeps it clear which case failed.

I keep the table to styles whose result follows from what is already pinned: the number formats, the sign of the percentage, and the X value coming first in the pairs. The label-first styles without a label probably drop the separator in the same way as ltsLeftValue does, but no existing check establishes that, so I leave them out rather than guess. The check for an index past the points stays as it is. Only test expectations change, so no caller notices anything.

@@ -44,6 +44,12 @@
     canvas->Clear();
     s->DrawLegendItem(0, Rect(1, 2, 11, 12));
     EXPECT_EQ(canvas->Calls.back().brushColor, clRed);
+    // Point 1 has no colour of its own, so it takes the series colour, even right after the red
+    // symbol of point 0.
+    canvas->Clear();
+    s->DrawLegendItem(1, Rect(1, 2, 11, 12));
+    ASSERT_EQ(canvas->Count("DrawRectangle"), 1);
+    EXPECT_EQ(canvas->Calls.back().brushColor, clGreen);
 
     // null points and colour-each-point series have no symbol of their own
     canvas->Clear();
@@ -86,8 +92,17 @@
         {ltsXAndPercent, "1.0" + sep + "75 %"},
     };
     for (const auto& [style, text] : cases0) EXPECT_EQ(s.LegendItemText(style, 0), text) << style;
-    EXPECT_EQ(s.LegendItemText(ltsLeftValue, 1), "-10.0");  // no label, no separator
-    EXPECT_EQ(s.LegendItemText(ltsPercent, 1), "-25 %");    // the value keeps its sign
+    // Point 1 has no label, so its left value stands alone without a separator; the value and the
+    // percentage keep their sign, also behind the X value.
+    const std::pair<int, std::string> cases1[] = {
+        {ltsLeftValue, "-10.0"},
+        {ltsXValue, "2.0"},
+        {ltsValue, "-10.0"},
+        {ltsPercent, "-25 %"},
+        {ltsXAndValue, "2.0" + sep + "-10.0"},
+        {ltsXAndPercent, "2.0" + sep + "-25 %"},
+    };
+    for (const auto& [style, text] : cases1) EXPECT_EQ(s.LegendItemText(style, 1), text) << style;
     EXPECT_EQ(s.LegendItemText(ltsValue, 5), "");
 }
 
